A custom pattern with no cell in it makes the card sheet useless: every number cell on all six cards is painted grey, and nothing explains why. This happens with a saved pattern whose file has no line reading exactly "red", for example one edited by hand to "Red". It also happens when the pattern in play has no cells yet.

In both cases the cards should come out readable, with all cells white. When such a saved pattern is loaded from its file, the host should also be told that it holds no cells and what to do. Patterns with at least one cell must look as they do now.

The sheet paints a custom pattern from its grid of marks. As the comment at the top of the file says, every cell becomes grey and then the cells marked "X" become white on all six cards. The loop in SetUpCustomPattern skips each cell whose PatternMark caption is not "X". If no caption is "X", the loop skips all 25 cells and nothing turns white again. The loop restores ForeColor along with BackColor, so the number text is probably grey until then too, which makes the whole card unreadable.

An empty grid is easy to reach. LoadUpTheCustomPattern marks a cell only when its word equals CellWordText(CellWord::Red), which is exactly "red". A file edited by hand may hold "Red" or "red " instead, and the header of the pattern store says that such a word simply leaves the cell out of the pattern. A saved pattern of 25 "blue" lines gives the same result. ShowCustomPatternInPlay marks the cells of the set it is given, and the pattern chooser passes it the pattern in play, which may well still be empty.

I want the fallback in SetUpCustomPattern, because both ways of shading a custom pattern end there. If I handled it in LoadUpTheCustomPattern alone, the pattern in play would still come out grey. The loop can work from a CellSet: the marked cells, or CellSet::All() when none is marked. Calling SetupNOPattern from there is the other obvious choice, but that routine lives with the rest of the shading code, and I would have to check that it never leads back into SetUpCustomPattern. Whitening all cells in the existing loop needs no such check and uses the same two colours.

I do not want to relax the word comparison so that "Red" counts as "red". The comment above the marking loop states the exact match as a rule, and the pattern store defines its words as case-sensitive. The editor and the sheet would probably disagree about the same file if only the sheet were lenient. Telling the host which word is expected solves the practical problem without changing what a file means.

The message belongs in LoadUpTheCustomPattern, after the cards are painted, because only there is a file involved that the host can correct. It names the pattern, says that none of the first 25 lines is exactly "red", and suggests marking the cells in the editor or choosing another game. ShowCustomPatternInPlay stays silent: an empty pattern in play is most likely one the host has not begun, and a warning while the sheet is being opened would only be in the way. Painting and message both ask one small helper, MarkedCells, which reads the marks, so when a pattern is loaded from its file the warning appears exactly when the fallback was used.

Take a file of 25 lines where lines 1 and 7 are "Red" and the others are "blue". Today no mark is set, so cells 1 to 25 all stay grey on each card and the method ends without a word. With the change MarkedCells is empty, the loop runs over CellSet::All(), all 25 cells turn white on the six cards, and the warning follows. If line 7 is "red" instead, the set is {7}: cell 7 alone turns white and no warning appears, just as at present.

The marks themselves do not change in the empty case: they are not turned into "X" merely because the cells are painted white. Other code that reads the grid therefore still finds an empty pattern. One thing still has to be checked: if the grey buttons reload the pattern file rather than just repaint, the warning will appear again each time a grey is chosen.

A test should load a file of 25 "blue" lines and expect white cells on cards 1 to 6, the centre cell 13 included, and one warning. A second test should call ShowCustomPatternInPlay with an empty CellSet and expect white cells and no warning. A third should load a file with a single "red" line and pin down that only that cell is white and that no warning appears.

@@ -1,12 +1,24 @@
 // A custom pattern on the sheet: its saved file is read into the 25 word holders and the 5 x 5 grid of marks,
 // and the six cards are painted from the marks: every cell grey, then the cells marked "X" (the pattern's
-// "red" cells) white on all six cards.
+// "red" cells) white on all six cards. Where no cell is marked, all cells are white, as without a pattern.
 
 #include "bingo/custom_patterns.h"
 #include "cards/printpatternv5.h"
 #include "patterns/customgame.h"
 
 namespace cards {
+
+namespace {
+
+// The cells marked "X" on the sheet's 5 x 5 grid: the custom pattern the cards are painted from.
+bingo::CellSet MarkedCells(PrintPatternV5& sheet) {
+  bingo::CellSet marked;
+  for (int cell = 1; cell <= bingo::kCells; ++cell)
+    if (sheet.PatternMark(cell).Caption == "X") marked = marked.With(cell);
+  return marked;
+}
+
+}  // namespace
 
 void PrintPatternV5::CustomPatternButton_Click() {
   // Leaving the sheet for the custom pattern editor. Nothing is written on the way: the registry file already
@@ -39,9 +51,12 @@
       Header(k, c).ForeColor = forms::kPaletteButtonText;
     }
   }
-  // ... and the marked cells white on every card.
+  // ... and the marked cells white on every card. With no cell marked every number would stay grey on grey and
+  // the cards could not be read: all cells are white then.
+  const bingo::CellSet marked = MarkedCells(*this);
+  const bingo::CellSet white = marked.Empty() ? bingo::CellSet::All() : marked;
   for (int cell = 1; cell <= bingo::kCells; ++cell) {
-    if (PatternMark(cell).Caption != "X") continue;
+    if (!white.Has(cell)) continue;
     for (int k = 1; k <= kCards; ++k) {
       Cell(k, cell).BackColor = forms::kWhite;
       Cell(k, cell).ForeColor = forms::kPaletteButtonText;
@@ -68,6 +83,17 @@
   for (int cell = 1; cell <= bingo::kCells; ++cell)
     if (CustomCardLBL(cell - 1).Caption == bingo::CellWordText(bingo::CellWord::Red)) PatternMark(cell).Caption = "X";
   SetUpCustomPattern();
+  // A file that puts no cell in the pattern (all "blue", or edited by hand to "Red"): the cards have just been
+  // painted plain, and the host is told why.
+  if (MarkedCells(*this).Empty()) {
+    const std::string name = CustomGameNameLBL.Caption;
+    forms::MsgBox("The pattern \"" + name + "\" has no cells in it: none of the first " +
+                      std::to_string(bingo::kCells) + " lines of its file is exactly \"" +
+                      bingo::CellWordText(bingo::CellWord::Red) + "\"." +
+                      "\r\n\r\nThe cards are shown without a pattern. Mark the cells in the custom pattern editor " +
+                      "and save the pattern again, or choose another game.",
+                  forms::kOkOnly | forms::kWarningSign);
+  }
 }
 
 void PrintPatternV5::ShowCustomPatternInPlay(const std::string& name, const bingo::CellSet& cells) {
@@ -77,6 +103,7 @@
   ResetCustomGamePatternGrid();
   for (int cell = 1; cell <= bingo::kCells; ++cell)
     if (cells.Has(cell)) PatternMark(cell).Caption = "X";
+  // A pattern in play without cells gives plain cards, and nothing is said: there is no file to put right.
   SetUpCustomPattern();
   NameGameLabel.Visible = true;
   CustomLBLBack.Visible = true;
